The record tests look up single slots of the letter tables, so a stray, lost or misfiled record beside the slot in question goes unnoticed. Walking a letter in index order, and stopping the walk early, is not tested at all. Neither are finding a name or else declaring it as an external, giving a name a W slot, or starting afresh after a reset. Please have the tests check what a letter holds as a whole after records are placed, moved and released, and cover those operations. Existing checks stay as strict as they are, and the library does not change.

The present checks ask the letter tables about one slot at a time. After `a` is inserted at `L` 3 and `b` is refused, the test confirms that the slot belongs to `a` and that `b->code` is 0. That is correct, but it says nothing about the other slots of `L`. A record filed a second time under another index would pass every one of these lines.

The library already offers a way to ask the broader question. `mufom_foreach` calls a function for every record of a letter in index order until the function answers 0. The tests do not use it, so its ordering and its early stop are two promises without a check. Using it to read back a whole letter closes both gaps at once, because each comparison also exercises the walk.

I put a small helper in the `Records` fixture. `slots` walks one letter and returns pairs of index and record pointer in the order visited. Pairs are better than bare indexes here: a table with the right numbers but two records swapped would look correct if I compared only indexes. The pointer also makes the expected value easy to write, since the tests already hold the records in local variables.

The helper must not trust the walk blindly. After collecting the pairs it checks that `mf_letter` of each record gives the letter that was asked for, and that `mf_lookup` at the visited index returns the same record. The walk and the lookup therefore have to agree wherever the helper is used. The callback cannot capture the letter, because `mufom_foreach` takes a plain function pointer, so these two checks run in a loop after the walk.

An alternative is to loop over indexes with `mf_lookup` and collect whatever is there. That would need up to 0x7FFFF lookups to see the highest slot used by the `L` test, and it would leave the walk untested. Reading `mf_tables` directly is possible too, since the header exposes it, but it would tie the tests to the page layout. The public walk is the better tool.

The W counter shows the gain with concrete values. At present a squatter goes in at `W` 33, and three assignments must return 32, 34 and 35. Those numbers prove that 33 was skipped, but nothing looks at the table afterwards. With the three records kept in an array `w`, the test expects `slots('W')` to be 32 with `w[0]`, 33 with `squatter`, 34 with `w[1]` and 35 with `w[2]`. A squatter overwritten along the way would now fail the test, and the three return values are still checked.

The hook test gives a second example. It creates `a` at `R` 2 first and `b` at `R` 1 second, then asks for `R` 1 again. Today only the counts of `inits` and `releases` are compared, 2 and 1 at that point. The new expectation is that `slots('R')` yields 1 with `b` and then 2 with `a`. This pins index order against creation order, and it shows that the spare record from the third call did not end up in the table. After both records are released, `R` must be empty.

In the placing test the full contents follow each step. `L` holds only `a` at first, then `a` at 3 and `c` at 0x7FFFF. Once `a` moves, `L` holds only `c`, and `W` holds `a` at 32. When `c` is released, `L` is empty. The move is the interesting step, because a record left behind in one letter while it is filed in another is precisely what a single lookup can miss. The named record `d` gets the same treatment when it moves from `X` to `N`. There I compare against `d->index`, because the test is about the move and not about the number.

The walk also deserves a test of its own. Records are created at `R` 70000, 5, 2001 and 2000, in that order, with one more record at `S` 6. The indexes are spread widely, so the walk probably has to cross pages as well as step within one. The expected order is 5, 2000, 2001, 70000, and the `S` record must not appear among them. Before anything is created, walking `R` must give an empty result.

The early stop is checked for every possible length of that walk. For limits 1 to 4 the callback answers 0 once it has seen that many records, and the result must equal the first `limit` entries of the full walk. A limit of 2 must therefore give 5 and 2000 and nothing from a later index. Trying all four limits matters, because a walk that leaves only its inner loop on 0 would stop correctly at some positions and continue with a later page at others.

`mf_find_or_declare_x` promises to return an existing record as it is and to declare a new one otherwise. The word to pin down is "as it is". A name that was only interned has code 0 and must keep it, so finding it must not use up an X number. I set `found` to 0 before each call whose answer should be 1, so a value left from an earlier call cannot satisfy the check. I also set it to 0 before the call for a new name, since the header spells out only the value 1.

`mf_declare_w` belongs in the same test, because its purpose is to give a name a slot without disturbing the external numbers. With `ext` at `X` 32, the name `label` takes `W` 32 and stays there when it is looked up through the find-or-declare call. The next new name, `ext2`, must then be at `X` 33. If `label` or the interned `raw` had consumed a number, `ext2` would land at 34 or later, and the comparison of the whole `X` letter would show it.

The fixture calls `mf_reset` in `TearDown`, so every test relies on it without any test stating what it does. The header says that it drops every record, page, name and counter. A short test fills `X`, `W` and `R`, resets, and expects all three letters to be empty and both names to be gone. Declaring the same names again must then give index 32 in `X` and in `W`, which covers the counters.

All expectations come from the header's descriptions or from values that the existing checks already establish, such as 32 as the first index and 0xD7 and 0xD8 as the codes for `W` and `X`. I leave `mf_remove` out, because its declaration does not say what happens when the record passed in is not the one in the slot. The only new include is `<utility>` for `std::pair`. No existing check is dropped or loosened, and the library itself stays untouched.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class Records : public ::testing::Test {
 protected:
+    // Index and record of each slot in use.
+    typedef std::vector<std::pair<uint32_t, MUFOM *>> Slots;
+
+    // Everything a letter holds, in the order in which the walk visits it;
+    // each record must also be the one that a lookup finds there.
+    static Slots slots(int letter)
+    {
+        Slots seen;
+        mufom_foreach(
+            letter,
+            [](MUFOM *rec, void *data) {
+                static_cast<Slots *>(data)->emplace_back(rec->index, rec);
+                return 1;
+            },
+            &seen);
+        for (const auto &s : seen) {
+            EXPECT_EQ(mf_letter(s.second), letter);
+            EXPECT_EQ(mf_lookup(letter, s.first), s.second);
+        }
+        return seen;
+    }
+
     void TearDown() override
     {
         mf_setup((int)sizeof(MUFOM), nullptr, 0, nullptr, nullptr);
@@ -22,18 +46,24 @@
     EXPECT_EQ(x->code, 0xD8);
     EXPECT_EQ(x->index, 32u);
     EXPECT_EQ(mf_declare_x("ext", nullptr), x);   // placed already: unchanged
+    EXPECT_EQ(slots('X'), (Slots{{32, x}}));
 
     MUFOM *pub = mf_alloc_raw();
     EXPECT_EQ(mf_assign_i(pub), 32);
     EXPECT_EQ(mf_assign_i(pub), -1);
-    EXPECT_EQ(mf_assign_n(mf_alloc_raw()), 32);
+    EXPECT_EQ(slots('I'), (Slots{{32, pub}}));
+    MUFOM *def = mf_alloc_raw();
+    EXPECT_EQ(mf_assign_n(def), 32);
+    EXPECT_EQ(slots('N'), (Slots{{32, def}}));
     EXPECT_EQ(mf_next_n(), 33u);
 
     MUFOM *squatter = mf_alloc_raw();
     ASSERT_EQ(mf_insert('W', 33, squatter), 0);
-    EXPECT_EQ(mf_assign_w(mf_alloc_raw()), 32);
-    EXPECT_EQ(mf_assign_w(mf_alloc_raw()), 34); // 33 was tried and used up
-    EXPECT_EQ(mf_assign_w(mf_alloc_raw()), 35);
+    MUFOM *w[] = {mf_alloc_raw(), mf_alloc_raw(), mf_alloc_raw()};
+    EXPECT_EQ(mf_assign_w(w[0]), 32);
+    EXPECT_EQ(mf_assign_w(w[1]), 34); // 33 was tried and used up
+    EXPECT_EQ(mf_assign_w(w[2]), 35);
+    EXPECT_EQ(slots('W'), (Slots{{32, w[0]}, {33, squatter}, {34, w[1]}, {35, w[2]}}));
 }
 
 TEST_F(Records, PlacingMovingAndReleasing)
@@ -43,6 +73,7 @@
     EXPECT_EQ(mf_insert('L', 3, b), 1);
     EXPECT_EQ(mf_lookup('L', 3), a);
     EXPECT_EQ(b->code, 0);
+    EXPECT_EQ(slots('L'), (Slots{{3, a}}));
     EXPECT_EQ(mf_lookup('L', 4), nullptr);
     EXPECT_EQ(mf_lookup('Q', 70000), nullptr);   // page never made
 
@@ -52,6 +83,7 @@
     MUFOM *c = mf_create_at('L', 0x7FFFF, nullptr, &created);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(c->index, 0x7FFFFu);
+    EXPECT_EQ(slots('L'), (Slots{{3, a}, {0x7FFFF, c}}));
 
     // Moving keeps the reference count.
     a->refs = 3;
@@ -59,12 +91,15 @@
     EXPECT_EQ(a->code, 0xD7);
     EXPECT_EQ(a->refs, 3);
     EXPECT_EQ(mf_lookup('L', 3), nullptr);
+    EXPECT_EQ(slots('L'), (Slots{{0x7FFFF, c}}));
+    EXPECT_EQ(slots('W'), (Slots{{32, a}}));
 
     b->refs = 2;
     EXPECT_EQ(mf_unref(b), 2);
     EXPECT_EQ(mf_unref(b), 0);   // unplaced
     EXPECT_EQ(mf_unref(c), 1);   // placed: the slot is cleared
     EXPECT_EQ(mf_lookup('L', 0x7FFFF), nullptr);
+    EXPECT_EQ(slots('L'), Slots());
     EXPECT_EQ(mf_unref(nullptr), 0);
 
     // A name moves from its letter to N, keeping its count.
@@ -74,6 +109,41 @@
     EXPECT_EQ(d->code, 0xCE);
     EXPECT_EQ(d->refs, 4);
     EXPECT_EQ(mf_lookup('X', 32), nullptr);
+    EXPECT_EQ(slots('X'), Slots());
+    EXPECT_EQ(slots('N'), (Slots{{d->index, d}}));
+}
+
+TEST_F(Records, TheWalkGoesByIndexAndStopsWhenTold)
+{
+    EXPECT_EQ(slots('R'), Slots());   // nothing placed yet
+
+    // Made out of order and far apart, with one pair of neighbours.
+    MUFOM *high = mf_create_at('R', 70000, nullptr, nullptr);
+    MUFOM *low = mf_create_at('R', 5, nullptr, nullptr);
+    MUFOM *after = mf_create_at('R', 2001, nullptr, nullptr);
+    MUFOM *mid = mf_create_at('R', 2000, nullptr, nullptr);
+    MUFOM *other = mf_create_at('S', 6, nullptr, nullptr);
+    const Slots all = slots('R');
+    EXPECT_EQ(all, (Slots{{5, low}, {2000, mid}, {2001, after}, {70000, high}}));
+    EXPECT_EQ(slots('S'), (Slots{{6, other}}));
+
+    // The record that gets the answer 0 is the last one visited.
+    struct Stop {
+        size_t limit;
+        Slots seen;
+    };
+    for (size_t limit = 1; limit <= all.size(); limit++) {
+        Stop stop{limit, {}};
+        mufom_foreach(
+            'R',
+            [](MUFOM *rec, void *data) {
+                Stop *s = static_cast<Stop *>(data);
+                s->seen.emplace_back(rec->index, rec);
+                return s->seen.size() < s->limit ? 1 : 0;
+            },
+            &stop);
+        EXPECT_EQ(stop.seen, Slots(all.begin(), all.begin() + limit)) << limit;
+    }
 }
 
 TEST_F(Records, TooLargeAnIndexIsAMemoryError)
@@ -109,6 +179,37 @@
     EXPECT_EQ(mf_unlink_name("xyz"), r);
     EXPECT_EQ(mf_find_name("xyz"), nullptr);
     mf_unref(r);
+}
+
+TEST_F(Records, FoundNamesStayAndNewOnesTakeTheNextX)
+{
+    int found = 0;
+    MUFOM *x = mf_find_or_declare_x("ext", nullptr, &found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(x->code, 0xD8);
+    EXPECT_EQ(mf_find_name("ext"), x);
+    EXPECT_EQ(mf_find_or_declare_x("ext", nullptr, &found), x);
+    EXPECT_EQ(found, 1);
+
+    // A name without a slot gets none by being found.
+    MUFOM *raw = mf_intern_name("raw");
+    found = 0;
+    EXPECT_EQ(mf_find_or_declare_x("raw", nullptr, &found), raw);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(raw->code, 0);
+
+    // A W name keeps its letter, and the X numbers run on without it.
+    MUFOM *label = mf_declare_w("label", nullptr);
+    EXPECT_EQ(mf_find_name("label"), label);
+    found = 0;
+    EXPECT_EQ(mf_find_or_declare_x("label", nullptr, &found), label);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(label->code, 0xD7);
+    found = 0;
+    MUFOM *x2 = mf_find_or_declare_x("ext2", nullptr, &found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(slots('X'), (Slots{{32, x}, {33, x2}}));
+    EXPECT_EQ(slots('W'), (Slots{{32, label}}));
 }
 
 TEST_F(Records, InitAndReleaseHooksRunOnEveryRecord)
@@ -122,10 +223,29 @@
     mf_intern_name("raw");                    // not initialised
     EXPECT_EQ(inits, 2);
     EXPECT_EQ(releases, 1);
+    EXPECT_EQ(slots('R'), (Slots{{1, b}, {2, a}}));   // not the order of creation
     mf_unref(a);
     mf_unref(b);
     EXPECT_EQ(releases, 3);
+    EXPECT_EQ(slots('R'), Slots());
     EXPECT_DEATH(mf_setup(4, nullptr, 0, nullptr, nullptr), "sizeof\\(MUFOM\\)");
+}
+
+TEST_F(Records, ResetEmptiesTheLettersAndRestartsTheCounters)
+{
+    mf_declare_x("ext", nullptr);
+    mf_declare_w("label", nullptr);
+    mf_create_at('R', 70000, nullptr, nullptr);
+    mf_reset();
+    for (int letter : {'X', 'W', 'R'})
+        EXPECT_EQ(slots(letter), Slots()) << (char)letter;
+    EXPECT_EQ(mf_find_name("ext"), nullptr);
+    EXPECT_EQ(mf_find_name("label"), nullptr);
+
+    MUFOM *x = mf_declare_x("ext", nullptr);
+    MUFOM *label = mf_declare_w("label", nullptr);
+    EXPECT_EQ(slots('X'), (Slots{{32, x}}));
+    EXPECT_EQ(slots('W'), (Slots{{32, label}}));
 }
 
 TEST_F(Records, SectionTypeLetters)
